Turning start at login on when an autostart entry already exists throws away whatever the user has put into that file. A start delay, an OnlyShowIn restriction, an extra translation, a comment or an additional group disappears as soon as the entry is rewritten, for example after the program has moved to another path. Please keep such additions when the entry is written again. The keys the organiser writes itself should still be refreshed, and the entry must end up switched on for the program given, without a leftover Hidden or TryExec. A first-time entry should look as it does now.

When `on` is true, setAutostart makes sure that the directory exists and then writes `autostartEntryText(program)` to the path through QSaveFile. Nothing in that branch looks at a file that may already be there. The new content depends only on `program`, so whatever the old file held beyond the standard text is lost on commit.

That matters because an autostart entry is a file people are expected to adjust. Desktop settings tools and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn, and some add translations or comments. The command line calls setAutostart with the program's path, and calling it again after the program has moved is a normal thing to do. That call should correct the Exec line and leave the user's delay alone.

Take an existing entry whose [Desktop Entry] group has an Exec line for /usr/bin/organiser and the line X-GNOME-Autostart-Delay=20, and call setAutostart with true and /opt/tools/organiser. Today the file afterwards holds exactly the text for /opt/tools/organiser, and the delay is gone. With the change, the file holds that same text followed by X-GNOME-Autostart-Delay=20. The old Exec line is not carried over, because the fresh text already has an Exec key.

shell::readKeyFile looks like the obvious tool for reading the old entry, but it does not suit a rewrite. Its result is a map from group to key to value, and its parser skips comments and blank lines. Writing that map back would sort the keys and drop the user's comments. I therefore work on the raw lines: a small static function reads the existing text, and another one merges it with the fresh text. Lines that are kept go back as they stand.

The merge sorts the old lines into three parts: what comes before the first group, what belongs to [Desktop Entry], and the other groups. The result is the leading part, then the fresh text, then the kept lines of the main group, then the other groups. Since the fresh text starts with the [Desktop Entry] header and the kept lines follow it directly, they still belong to that group. A [Desktop Action] group stays a group of its own at the end, with its own Exec and Name untouched.

To decide which keys to replace, I take them from the fresh text itself instead of keeping a second list. If someone later adds a key to autostartEntryText, an old value for it is replaced without further work. A comment above that function should say so, because the rule is not obvious from there. It also means that a value the user changed under one of the organiser's own keys is overwritten, which is what happens today as well.

Two keys need separate treatment because their old values can defeat the call. Suppose the old group contains Hidden=true. Today the full replacement removes it, so turning autostart on works. A merge that only compared keys with the fresh text would keep Hidden=true, and autostartEnabled would then report the entry as off right after a successful call. Hidden therefore goes into the replaced set from the start. TryExec goes there too, since it may name the program's previous location, and a desktop ignores an entry whose TryExec program is missing.

OnlyShowIn and similar restrictions stay, even though they can keep the organiser from starting in some sessions. The difference is intent: Hidden switches the whole entry off, which is the very thing the caller is reversing, while a restriction to certain desktops is a choice about where it applies.

Damaged files need some care, because today's full replacement also repairs them. Key lines before any group header are not valid, and some parsers reject a file that has them. Before the first group the merge therefore keeps only comments and blank lines, and inside [Desktop Entry] it drops any other line that has no key. A file with no group at all thus still becomes a usable entry. Lines in other groups are passed through without being checked.

When there is no old file, or it cannot be opened for reading, the existing text is empty. The merge then adds nothing and returns the fresh text, so a first-time entry has the same bytes as now. Splitting a text that ends in a newline yields one empty last item, and the merge has to remove it. Otherwise every call would add a blank line to the file. With that item gone, a second call with the same program produces the same content again.

The way the file is written does not change. QSaveFile still writes a temporary file and renames it on commit, so a failed write leaves the old entry, including the user's additions, in place. The old text is read before the save file is opened, and error reporting through `file.errorString()` stays as it is. The function's signature is also unchanged, so callers need no adjustment. The description at the top of the file does need a new sentence, since setAutostart no longer writes only the text of autostartEntryText.

A test should write an entry with a comment, a delay key, Hidden=true, a stale TryExec and a second group, then turn autostart on for another path. It should check that the comment, the delay and the second group survive, that Hidden and TryExec are gone from the main group, that this group has a single Exec line with the new path, and that autostartEnabled returns true. Calling setAutostart twice and comparing the bytes would pin down that the file does not grow. A third case should confirm that with no earlier file the content equals `autostartEntryText(program)`.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, removes and inspects the XDG autostart desktop entry for the organiser.
  * autostartEntryPath picks the location, and autostartEntryText fills in the Exec line through
- * desktopExecArgument. setAutostart writes that text through QSaveFile or deletes the file, and
- * autostartEnabled reads it back through shell::readKeyFile.
+ * desktopExecArgument. setAutostart merges that text with what the user added to an existing entry
+ * and writes the result through QSaveFile, or deletes the file. autostartEnabled reads the entry
+ * back through shell::readKeyFile.
  */
 #include "organiser/start/autostart.h"
 
@@ -12,8 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace dorrin::organiser {
+
+// The text of the entry already at path; empty when there is none or it cannot be read.
+static QString existingEntryText(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// The key of a "key=value" line; empty when the line has no "=".
+static QString keyOfLine(const QString &line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
 
 QString autostartEntryPath() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -51,6 +67,7 @@
   return out;
 }
 
+// Each key written here replaces the same key of an existing entry, see mergedEntryText.
 QString autostartEntryText(const QString &program) {
   return QStringLiteral("[Desktop Entry]\n"
                         "Type=Application\n"
@@ -65,6 +82,40 @@
       .arg(desktopExecArgument(program));
 }
 
+// The fresh entry text together with what the user added to the existing one: comments, further
+// keys and further groups.
+static QString mergedEntryText(const QString &fresh, const QString &existing) {
+  // Hidden would keep the entry off, and TryExec may name the place the program has moved from.
+  QSet<QString> replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+  const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+  for (const QString &line : freshLines) replaced.insert(keyOfLine(line));
+
+  QStringList lines = existing.split(QLatin1Char('\n'));
+  // The final newline is no line of its own; keeping it would add a blank line on every call.
+  if (lines.last().isEmpty()) lines.removeLast();
+
+  QString before, own, after;
+  QString *section = &before;
+  for (const QString &line : qAsConst(lines)) {
+    const QString text = line.trimmed();
+    if (text == QLatin1String("[Desktop Entry]")) {
+      section = &own;
+      continue;
+    }
+    if (text.startsWith(QLatin1Char('['))) section = &after;
+    const bool remark = text.isEmpty() || text.startsWith(QLatin1Char('#'));
+    // Ahead of the first group only comments and blank lines are valid.
+    if (section == &before && !remark) continue;
+    if (section == &own && !remark) {
+      const QString key = keyOfLine(text);
+      if (key.isEmpty() || replaced.contains(key)) continue;
+    }
+    *section += line;
+    *section += QLatin1Char('\n');
+  }
+  return before + fresh + own + after;
+}
+
 bool setAutostart(bool on, const QString &program, QString *error) {
   const QString path = autostartEntryPath();
   if (!on) {
@@ -76,6 +127,7 @@
     if (error) *error = file.errorString();
     return false;
   }
+  const QString text = mergedEntryText(autostartEntryText(program), existingEntryText(path));
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     if (error) *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
     return false;
@@ -83,8 +135,7 @@
   // QSaveFile writes a temporary file and renames it on commit, so a write that fails leaves the
   // old entry in place.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntryText(program).toUtf8()) < 0 ||
-      !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
